Double clicks in the record lists are not told apart carefully enough. The code assumes that a line without a tick lacks the user-checkable flag, but Qt gives that flag to new items by default, so a double click where a tick would lie may be swallowed in a plain list. A double click with the right or middle button also emits DoubleClicked, and releasing another button during the second click on a tick lets that tick toggle back. Lists without ticks should report a left double click anywhere, DoubleClicked should answer to the left button only, and a double-clicked tick should change once.

The two mouse handlers share one job. The first click of a double click on a tick has already toggled it, so the second click must do nothing more. mouseDoubleClickEvent recognises that second click and sets secondClickOnTick_, and mouseReleaseEvent swallows the release that would otherwise toggle the tick again. Every other double click goes to QListWidget and then emits DoubleClicked. The idea is sound, but the conditions that decide which event belongs to which case are looser than the comments claim.

The first weak point is how a tick is recognised. The handler tests Qt::ItemIsUserCheckable, and its comment says that this flag is missing in a list made without ticks. The constructor does not make that true. For a plain list the loop reaches the continue right after it creates the item, so the item keeps its default flags, and the defaults of QListWidgetItem include Qt::ItemIsUserCheckable. What a plain line really lacks is a check state, because setCheckState is called only for checkable lists.

The consequence depends on what CheckMarkRect returns for a line without a tick. It probably asks the style where a check indicator would lie, and in that case it can return a real rectangle at the start of the line. I still have to check this, but the handler should not rely on the answer. A line with no tick has no tick to protect, and the decision should rest on that fact directly.

The second weak point is the mouse button. Qt delivers a double click event for the right and middle buttons too, and neither handler looks at event->button(). A right double click on a line's text therefore emits DoubleClicked just as a left one does. On a tick it sets secondClickOnTick_, although the standard delegate toggles a tick only for the left button, so there is nothing to hold back.

The release handler has the matching problem. Suppose the user double-clicks a ticked box and, while still holding the left button on the second click, presses and releases the right button. Under the present lines the right release finds secondClickOnTick_ true, resets it to false and is swallowed. The left release that follows finds false and goes to QListWidget::mouseReleaseEvent, which is the very toggle that the comment above that check wants to prevent. The header describes the flag as lasting until the button of that click is released, so the code falls short of its own description.

For recognising a tick I want a small predicate in the anonymous namespace that requires both the flag and a valid Qt::CheckStateRole value. The standard delegate draws a check indicator only when that role holds a value, and it toggles one only when the item is also user-checkable. Asking for both therefore matches the lines whose tick a click can change. Keeping the flag in the condition means that a line with a fixed tick, should a page ever make one, is still treated as a plain line, as it is today.

The obvious alternative is to clear the flag in the constructor for plain lists. That would make the old comment true, but it would change the items themselves: a page that gave such a line a check state later would get a tick that does not respond to clicks. Reading the check state leaves every item as it is and still works if a tick appears after construction. I only add a comment beside the continue, because that is where a reader could easily assume that plain lines have no such flag.

A second helper combines the line under the pointer, the predicate and CheckMarkRect into one question: does this position lie on a tick that a click toggles? It takes the list as a const TTickedList reference, since indexAt and CheckMarkRect are all it needs. It also keeps the check that the line is valid, so a double click on blank space remains a plain double click and still emits DoubleClicked.

In mouseDoubleClickEvent, any button other than the left goes straight to the base class and returns, without touching secondClickOnTick_ and without a signal. For the left button I assign the helper's result to the flag instead of only ever setting it to true. A left double click elsewhere thus also clears a value left behind by a release that never arrived. In mouseReleaseEvent the button comparison has to come before std::exchange, so that short-circuit evaluation leaves the flag alone when another button is released.

Take a plain list and a left double click at a point inside CheckMarkRect(0), assuming that rectangle is not empty. Today the default flags pass the test, the rectangle contains the point, the event is accepted and DoubleClicked is not emitted. With the new condition, the check state of row 0 is an invalid QVariant, the helper returns false, the base class handles the event and DoubleClicked is emitted once. In a checkable list the same point still sets the flag and emits nothing.

For the button sequence, start with an unticked line. The first left click ticks it, and the double click event sets secondClickOnTick_ to true. At present a right release resets the flag and the left release can untick the line. With the button check, the right release goes to QListWidget and the flag stays true, and the left release then consumes it, so the line stays ticked. The one difference a page can notice in DoubleClicked beyond this is that right and middle double clicks no longer emit it. That fits a signal that pages most likely use for the ordinary primary action.

Tests should pin down four things. A left double click at the start of a plain line emits DoubleClicked once. A right double click emits nothing, whether it lands on text or on a tick. A left double click on a tick changes its state once and emits nothing. The interleaved right press and release leaves the tick as the first click set it. The plain-list test should first confirm that CheckMarkRect is not empty there, because otherwise it would also pass with the old condition.

@@ -3,13 +3,17 @@
  * click or Select ends in SelectionChanged, which updates selected_ before it emits
  * RecordSelected, so a page that fills its controls on that signal already sees the new record.
  * Edit then hands this record to the page's store function. The two mouse handlers work as a pair
- * to keep a double click from toggling a tick twice.
+ * to keep a double click from toggling a tick twice: the first click has toggled it, so the second
+ * press sets secondClickOnTick_ and the release of the same button is swallowed. Both look at the
+ * left button only, the one button that toggles ticks; a double click with another button is left
+ * to QListWidget and emits no DoubleClicked.
  */
 #include "pages/RecordList.h"
 
 #include <QSignalBlocker>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <utility>
 
 namespace zhelvin {
@@ -31,6 +35,20 @@
   int height_;
 };
 
+// Whether a click can toggle a tick on this line. The flag alone does not tell: Qt sets
+// Qt::ItemIsUserCheckable on every new QListWidgetItem, but a line has a tick only once it has a
+// check state.
+bool TickToggles(const QModelIndex& line) {
+  return (line.flags() & Qt::ItemIsUserCheckable) != 0 && line.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the point, in the coordinates of the viewport, lies on a tick that a click toggles. Blank
+// space has no line and so no tick.
+bool OnTick(const TTickedList& list, const QPoint& at) {
+  const QModelIndex line = list.indexAt(at);
+  return line.isValid() && TickToggles(line) && list.CheckMarkRect(line.row()).contains(at);
+}
+
 }  // namespace
 
 TRecordList::TRecordList(QWidget* parent, const char* objectName, const QRect& geometry, const QStringList& lines,
@@ -41,6 +59,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   for (const QString& line : lines) {
     auto* item = new QListWidgetItem(line, this);
+    // A plain line keeps Qt's default flags, Qt::ItemIsUserCheckable among them. It has no tick
+    // because it gets no check state.
     if (!checkable) continue;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -80,12 +100,15 @@
 }
 
 void TRecordList::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const QModelIndex line = indexAt(at);
-  // In a list made without ticks the flag is missing, so a double click anywhere counts as a plain
-  // one.
-  if (line.isValid() && (line.flags() & Qt::ItemIsUserCheckable) != 0 && CheckMarkRect(line.row()).contains(at)) {
-    secondClickOnTick_ = true;
+  if (event->button() != Qt::LeftButton) {
+    // The other buttons toggle no tick, so there is no release to swallow. The flag stays as it is:
+    // the left button may still be held on a tick.
+    QListWidget::mouseDoubleClickEvent(event);
+    return;
+  }
+  // Assigned in both cases, so a double click elsewhere also clears a flag whose release never came.
+  secondClickOnTick_ = OnTick(*this, event->position().toPoint());
+  if (secondClickOnTick_) {
     event->accept();
     return;
   }
@@ -94,8 +117,9 @@
 }
 
 void TRecordList::mouseReleaseEvent(QMouseEvent* event) {
-  // The release of the second click would toggle the tick again.
-  if (std::exchange(secondClickOnTick_, false)) {
+  // The release of the second click would toggle the tick again. The button is compared first:
+  // another button released while that click is still held must not reset the flag.
+  if (event->button() == Qt::LeftButton && std::exchange(secondClickOnTick_, false)) {
     event->accept();
     return;
   }
